When the agent starts again while other threads are already working, the login text is wiped, refilled with cipher text and deciphered in the very buffer those threads read. A registration that runs at that moment can pick up an empty, enciphered or half-written login, even when the configured login has not changed. A thread that reads the login should see one complete login or another, and a login it already holds should stay as it was. Starts and stops that overlap should not interfere with each other. Return codes and log lines stay the same.

The weak point is where the login text lives. `g_DM_login` is a static array of `kLoginTextSize` characters, and `loginText()` returns a pointer straight into it. Its own comment admits that a later start rewrites the text under the pointer. For a process with a single thread that is harmless, but this library is shared by the agent program and a plug-in with threads of its own.

`EN_Internal_Initial` works on that shared array in three steps. It first zeroes the array with `memset`, then copies the cipher text in with `memcpy`, and finally lets `DecryptSaltedString` work in place. Between these steps the array holds an empty string, then cipher text, then whatever the decipherment has produced so far. No lock covers the steps and no reader takes one, so this is a data race as well as a logical fault.

The callers make it matter. The registration code passes `loginText()` directly as an argument to `registerEntity` and `unregisterEntity`, and the same pointer goes to the masking helper for a log line. A request to a server can probably take a while, so the pointer may be in use long after `loginText()` has returned. Protecting only the moment of the read would therefore not be enough.

Take a configured value that deciphers to "alpha", and a second start that reads the same value. Today a thread that calls `loginText()` during that start can find an empty string, or text that still begins with the cipher prefix, although the login is "alpha" before and after. With the new code the start deciphers into a buffer of its own and then publishes "alpha" again. The stored text is the same one, so the pointer does not even change, and the reader gets "alpha" at every moment.

Now suppose the configured value changes, so that the second start gives "beta", while a thread holds a pointer it obtained earlier. Today that pointer reads "beta" after the start, and something between the two during it. With the new code the old pointer keeps reading "alpha" for as long as the thread holds it, and the next call of `loginText()` gives "beta". This is the one difference a caller can notice, and it is the behaviour a request in progress needs.

The obvious alternative is a mutex around the array, taken in `loginText()` and in the start. It does not help, because `loginText()` returns a plain pointer and the lock would be released before the caller reads the first character. Returning a `std::string` would solve that, but the declaration is in a header that other files compile against, and those files pass the result directly as a `const char*`. I want the signature to stay as it is.

So the text must become immutable once it is visible. `g_DM_login` turns into an atomic pointer to a finished text, and a start exchanges the pointer only after the text is complete. The default memory ordering of `std::atomic` ensures that a reader who sees the new pointer also sees the characters behind it. Before the first start the pointer refers to an empty text, which matches what the zeroed static array gives today.

The remaining question is when an old text may be freed. A caller never says when it has finished with the pointer, so the safe answer is never. I keep the published texts in a `std::set<std::string>`, because its elements do not move when others are inserted, and because equal texts are stored once. Repeated starts with an unchanged login then add nothing, and the store grows only by the number of different logins seen in one process. The set is allocated once and deliberately not destroyed, so code running at process exit can still read the login.

The set needs protection of its own, since two starts could insert at once. A `g_startMutex` held through the whole start covers this. It also closes a neighbouring gap: two overlapping starts can both find a lock handle null today, both create a mutex, and the second overwrites the first while a thread may already hold it. With the starts running one after another, the second finds the handle present and keeps it.

`EN_Internal_Deinitial` takes the same mutex. It prints the lock handles through `lockLine` and sets `g_stopped`, and both touch what a start writes. Without the mutex a stop could log handles while they are being created, and the start could then reset `g_stopped` in the middle of the stop. Readers of the login never take this mutex, so a slow start does not hold them up.

I also want the mutex creation to stop using the shared handle as scratch space. At present `BQX_mutex_init` writes directly into the shared handle, and a failure is put back to null afterwards. Creating into a local handle and storing it only on success means that the shared handle is written once, with a usable value. This does not make the plain handle atomic, so a thread that reads it at the instant of the very first creation is still unsynchronised. What changes is that a failed attempt no longer passes through the shared variable. The returned code is still that of the last creation, or 0 when every handle exists.

The error paths need care. When "DM_Activate" cannot be read, the function returns -1 before it touches the login, so the previous login stays current, as it does today. When the value has 1024 characters or more, the fatal line is logged and the login becomes empty. That remains true, because the local buffer is zeroed and published even in that branch. A value of 1023 characters still fits, with its terminator in the last of the 1024 bytes. The debug line with the login's length is now computed from the local buffer, which holds exactly the text that was published.

The comments have to follow. The paragraph that introduces the file's state should say how the login is replaced and that starts and stops are serialised. The comment on `loginText()` currently warns that the text is rewritten under the pointer, which becomes false, so it must promise the opposite. The remark that the terminator comes from the `memset` has to refer to the zeroed local buffer instead.

A test should start the library with one login, keep the pointer from `loginText()`, start it again with another login, and check that the kept pointer still reads the first text while a new call gives the second. A second case should start twice with the same value and expect the same pointer both times. A third should use a value of 1024 characters and expect an empty current login with the earlier pointer intact. A loop of starts beside a reading thread, which accepts only complete logins, would be a useful addition under a thread sanitizer, provided that the first start has finished before the reader begins.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "common/crypt_text.h"
 #include "mgmt/agent/entutil/entutil.h"
@@ -21,9 +23,10 @@
 // Keeps the small process-wide state that EntUtil's exports share: the login text, the security
 // ceiling, the version texts and the mutex handles. EN_Internal_Initial loads and decrypts the
 // login first and creates the mutexes only after that, so a missing configuration item leaves the
-// handles as they were. Code that touches the version texts takes a StateLock, which does its work
-// unlocked while its handle is null. The masking helpers rewrite text before it reaches the debug
-// log.
+// login and the handles as they were. The login is deciphered aside and then replaced as a whole,
+// because other threads may be using the previous one; a start and a stop never overlap. Code that
+// touches the version texts takes a StateLock, which does its work unlocked while its handle is
+// null. The masking helpers rewrite text before it reaches the debug log.
 constexpr const char* kSource = "AgentSDK\\UtilityModule\\EntUtil\\EN_EntityUtility";
 constexpr int kVersionField = 12;
 constexpr int kTimeTextSize = 80;
@@ -35,7 +38,30 @@
   char product[kVersionField] = {};
 };
 
-char g_DM_login[kLoginTextSize];
+// Held through a whole EN_Internal_Initial or EN_Internal_Deinitial. Readers of the login do not
+// take it.
+std::mutex g_startMutex;
+
+// The current login: a finished text that is never written again. A reader therefore needs no
+// lock, and may go on using the text after a later start has published another one.
+std::atomic<const char*> g_DM_login{""};
+
+// Every login published so far. The callers of loginText() hold plain pointers and never say when
+// they are done, so no text is ever freed. A set does not move its elements and stores equal texts
+// once: starts with an unchanged login add nothing. Like the lock handles, the set is deliberately
+// not destroyed at process exit. Used under g_startMutex.
+std::set<std::string>& loginTexts() {
+  static auto* texts = new std::set<std::string>();
+  return *texts;
+}
+
+// Makes a copy of `text` the current login. The pointer is exchanged after the copy is complete,
+// so other threads see either the previous login or the new one. Called under g_startMutex.
+void publishLogin(const char* text) {
+  const std::string& kept = *loginTexts().emplace(text).first;
+  g_DM_login = kept.c_str();
+}
+
 std::atomic<int> g_maxSecurity{5};
 std::atomic<bool> g_stopped{false};
 VersionTexts g_versions;
@@ -94,10 +120,11 @@
   EN_Logger_write(level, kSource, line, function, text.c_str(), value);
 }
 
-// Points into the static buffer, not to a copy: it is empty until EN_Internal_Initial succeeds,
-// and a later start rewrites the text under the pointer.
+// The text is empty until EN_Internal_Initial has read the login. The pointer stays valid for the
+// life of the process and its text does not change: after a later start with another login it still
+// gives the old one, and only a new call gives the new one.
 const char* loginText() {
-  return g_DM_login;
+  return g_DM_login.load();
 }
 
 int maxSecurity() {
@@ -108,6 +135,9 @@
 
 VG_EXPORT int EN_Internal_Initial() {
   utilLog(kLogInfo, __LINE__, "EN_Internal_Initial", "[call-in]");
+  // One start at a time: two that overlap would both find a null handle and create two mutexes for
+  // the same lock.
+  std::lock_guard<std::mutex> start(g_startMutex);
   std::string value(mgmt::kEntConfMaxValue + 1, '\0');
   int size = static_cast<int>(value.size());
   const int read = mgmt::EN_copyConfigData("DM_Activate", value.data(), &size);
@@ -118,7 +148,9 @@
   // The buffer was sized for the longest value, so it is cut back to the text before its length is
   // judged.
   value.resize(std::strlen(value.c_str()));
-  std::memset(g_DM_login, 0, sizeof g_DM_login);
+  // The login is prepared in a buffer of this call. Until it is published, other threads go on
+  // reading the previous login and never meet the cipher text.
+  char login[kLoginTextSize] = {};
   // The limit counts the terminator: 1023 characters fit in the 1024 bytes, 1024 are refused.
   if (value.size() >= static_cast<std::size_t>(kLoginTextSize)) {
     // Cutting the cipher text would give a wrong login: refuse it whole.
@@ -126,24 +158,28 @@
             "DM_Activate is longer than 1023 characters: the login is left empty",
             static_cast<int>(value.size()));
   } else {
-    // The terminator comes from the memset above, since only the characters are copied. Decryption
+    // The terminator comes from the zeroed buffer, since only the characters are copied. Decryption
     // then works in place on this buffer.
-    std::memcpy(g_DM_login, value.data(), value.size());
-    common::DecryptSaltedString(g_DM_login);
-  }
+    std::memcpy(login, value.data(), value.size());
+    common::DecryptSaltedString(login);
+  }
+  // A refused value is published too, as the empty login.
+  publishLogin(login);
   // The login is a secret and the debug log may be sent to the server: only its length shows.
   utilLog(kLogDebug, __LINE__, "EN_Internal_Initial",
-          "[login token='***(len=" + std::to_string(std::strlen(g_DM_login)) + ")']");
+          "[login token='***(len=" + std::to_string(std::strlen(login)) + ")']");
 
   EntUtilLocks& locks = entUtilLocks();
   int result = 0;
   for (mgmt::BQX_Handle* lock : {&locks.dmHost, &locks.token, &locks.command, &locks.version}) {
     // A handle that exists is kept, so a repeated start does not replace a mutex another thread
-    // may hold. A failed creation is put back to null, which StateLock reads as "no lock".
-    if (*lock == nullptr) {
-      result = mgmt::BQX_mutex_init(lock);
-      if (result != 0) *lock = nullptr;
-    }
+    // may hold.
+    if (*lock != nullptr) continue;
+    // The mutex is created in a local handle and stored only on success. After a failure the shared
+    // handle is still null, which StateLock reads as "no lock".
+    mgmt::BQX_Handle created = nullptr;
+    result = mgmt::BQX_mutex_init(&created);
+    if (result == 0) *lock = created;
   }
   g_stopped = false;
   utilLog(kLogInfo, __LINE__, "EN_Internal_Initial", lockLine("[call-out]"), result);
@@ -151,7 +187,11 @@
 }
 
 VG_EXPORT int EN_Internal_Deinitial() {
+  // A stop waits for a start in progress, so the handles it logs are settled and g_stopped keeps
+  // the value of whichever call came last.
+  std::lock_guard<std::mutex> start(g_startMutex);
   // The mutex handles are kept, so a later EN_Internal_Initial finds them and creates no new ones.
+  // The login stays readable as well, since other threads may still be using it.
   utilLog(kLogInfo, __LINE__, "EN_Internal_Deinitial", lockLine("[call-in]"));
   g_stopped = true;
   utilLog(kLogInfo, __LINE__, "EN_Internal_Deinitial", lockLine("[call-out]"));
